The font file tests look at rebuilt files only in part. The long-table test checks one record and its bytes. The test with thousands of withheld tables only counts records. The Base64 test compares the text with a file whose contents it never verifies. A wrong offset, stale header field or dirty padding byte could slip through these tests. Have them check the files in full against the tables they should carry. Also cover the layout and the two writers directly, including which table stopped a writer and why, and that the text writer reads each table byte exactly once.

The long-table test builds a file from `kHead` and a random "glyf" table, sums the padded table by hand, and then looks at `r[0]` only. It checks that record's tag, its checksum and the `n` bytes at its offset. The record of "head", the header fields, the padding after "glyf" and the total size are not checked there, although that test supplies the table lengths with every kind of tail.

The test with thousands of withheld tables checks even less of its result. It asks that `records(f).size()` is 3 and that `face.copies` stays under a bound. The record count comes from the two bytes at position 4 of the header, so the test would also accept three records with wrong offsets, or tables whose bytes are in the wrong place. Dropping many tables from a layout is exactly the situation where offsets and header fields could go stale.

The Base64 test has a different weakness. It compares `rebuildBase64` with `fw::base64(file)`, where `file` comes from `rebuild` on the same face. If both paths made the same mistake, for instance in the placing of tables, the two results would still agree. The test feeds in tables of 200,003 and 131,073 bytes, and nothing in the loop says that these bytes arrive in `file`.

All three weaknesses have one cause: the test code can read records, but it has no way to compare a complete file with the tables that should be in it. I want one helper, `expectHolds`, that takes the file and a map from tag to bytes and checks the header, the records, the offsets, the checksums, the table bytes, the padding and the total size. Each of the three tests then states which tables it expects and gets the full check.

The alternative is to compare each file with the output of `fontFile` for the same tables. That is shorter, but `fontFile` is part of the program and probably shares its writing code with `rebuild`, so a common error would pass. The helper therefore computes its expectations from the tables alone, using only `be16`, `be32` and `records` from the test code. A `std::map` keyed by `std::string` orders tags by unsigned character, which is the same order as ascending big-endian tag numbers, so no separate sort is needed.

Take `n` equal to 33 in the long-table test. The two records end at byte 44, "glyf" starts there and takes 36 bytes with its padding, "head" starts at 80, and the file is 136 bytes long. The present checks read 33 bytes at offset 44 and one checksum. If the three bytes after them held garbage while the checksum was computed correctly, the test would pass. With the helper, the comparison covers all 36 bytes, and then the offset, length, checksum and bytes of "head" as well.

For the withheld tables, the expected file has three records: "cmap" at 60, "glyf" at 72 and "head" at 1072, for a total of 1,128 bytes. Suppose the search range were still calculated from the 4,003 listed tables. It would be 32,768 instead of 32, and the present check would still see three records and pass. The helper derives the search range, entry selector and range shift from the number of expected tables, so it would report this error.

The helper has to be safe on a broken file, because that is when it matters. It asserts first that the file is long enough for the header and all expected records, and that the count matches, before it indexes into the records. Inside the loop it asserts that the padded table fits in the file before calling `compare`, since `std::string::compare` throws when the start position is past the end. Long tables are compared through the integer result of `compare`, so a mismatch doesn't print hundreds of kilobytes.

The header for font files also declares `layOut`, `writeFont` and `writeFontBase64` as functions of their own, with promises worth testing directly. `layOut` leaves out "DSIG" and any tag listed a second time. A layout of "post" with 4 bytes, "DSIG" with 9, "head" with 54 listed twice and "cmap" with 5 should place "cmap" at 60, "head" at 68 and "post" at 124. That gives 68 table bytes and a size of 128. I list "head" twice with the same length, so the case pins that the tag appears once and doesn't depend on which of the two listings is kept.

For the two writers, I use one layout with a 150,001-byte "CFF2" table, `kHead`, `kCmap` and an empty "name" table. The buffer given to `writeFont` starts out filled with 'z' instead of zeros. This matters because `FontBytes` is documented as memory that is never cleared first, so the writer itself must put the zeros after a table. With a zeroed buffer, a writer that forgot the padding would look correct. The "CFF2" table also makes the helper check the "OTTO" version.

`writeFontBase64` promises that each byte of a table is read from the font once. I count reads per byte in the copy callback and require every count to be exactly 1. Counting calls instead would tie the test to the piece size, which is an internal choice, and a total of bytes could hide one range read twice and another skipped. The text must also equal the Base64 of the file that has just been checked against its tables.

The remaining promise is the `Stopped` result, which names the table that wasn't copied and gives the reason. I let each of "cmap", "glyf" and "head" fail in turn, once as withheld and once as unreadable, and check both writers. Only one table fails at a time, so the expected tag is unambiguous. `rebuild` probably depends on this distinction: a withheld table is left out of the file, while an unreadable one ends in the sentence that the font can't be read.

No existing check is lost. In the long-table test, the tag, the checksum and the bytes of "glyf" are all compared inside the helper, and the value of `n` remains in the failure output through a scoped trace. In the withheld-table test, the expected map has three entries, so the count of 3 is still required, and the bound on `face.copies` stays as it is. The comparison of `rebuildBase64` with `fw::base64(file)` also remains.

The helper needs `<map>` and the counting needs `<algorithm>`, so both includes belong with `<random>`. I leave the file at the size limit out of this, because reading tens of megabytes back word by word would slow that test down and its purpose is the limit itself. The expectations rest on the documented behaviour of the layout and the writers, so the program itself shouldn't need to change.

@@ -1,6 +1,8 @@
 // The rebuilt font file from hand-made table sets, and what `rebuild` refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "bridge/Base64.h"
@@ -32,6 +34,50 @@
         out.push_back({f.substr(at, 4), be32(f, at + 4), be32(f, at + 8), be32(f, at + 12)});
     }
     return out;
+}
+
+// `table` with the zeros that fill it to a multiple of four bytes.
+std::string padded(const std::string& table) { return table + std::string((4 - table.size() % 4) % 4, '\0'); }
+
+// The bytes of the tables added to `face`, by tag.
+std::map<std::string, std::string> tablesOf(const MemoryFace& face) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : face.entries) {
+        out.emplace(std::string{char(e.tag >> 24), char(e.tag >> 16), char(e.tag >> 8), char(e.tag)}, e.bytes);
+    }
+    return out;
+}
+
+// Reads `f` back whole and holds it against the tables it should carry:
+// header, records, offsets, checksums, bytes and padding.
+void expectHolds(const std::string& f, const std::map<std::string, std::string>& tables) {
+    const std::size_t count = tables.size();
+    ASSERT_GE(f.size(), 12 + 16 * count);
+    ASSERT_EQ(be16(f, 4), count);
+    const bool cff = tables.count("CFF ") || tables.count("CFF2");
+    EXPECT_EQ(be32(f, 0), cff ? tag("OTTO") : 0x00010000u);
+    std::uint32_t power = 0;  // the largest with 2^power <= count
+    while ((2u << power) <= count) ++power;
+    EXPECT_EQ(be16(f, 6), 16u << power);
+    EXPECT_EQ(be16(f, 8), power);
+    EXPECT_EQ(be16(f, 10), 16 * count - (16u << power));
+    const auto r = records(f);
+    std::size_t i = 0, at = 12 + 16 * count;
+    for (const auto& [name, bytes] : tables) {
+        SCOPED_TRACE(name);
+        const std::string stored = padded(bytes);
+        std::uint32_t sum = 0;
+        for (std::size_t w = 0; w < stored.size(); w += 4) sum += be32(stored, w);
+        const Record& x = r[i++];
+        EXPECT_EQ(x.tag, name);
+        EXPECT_EQ(x.offset, at);
+        EXPECT_EQ(x.length, bytes.size());
+        EXPECT_EQ(x.checksum, sum);
+        ASSERT_LE(at + stored.size(), f.size());
+        EXPECT_EQ(f.compare(at, stored.size(), stored), 0) << "bytes or padding differ";
+        at += stored.size();
+    }
+    EXPECT_EQ(f.size(), at);
 }
 
 std::string rebuildWords(MemoryFace& face) {
@@ -112,14 +158,9 @@
     for (std::size_t n : {31u, 32u, 33u, 63u, 64u, 65u, 1001u, 4099u, 100'003u}) {
         std::string table(n, '\0');
         for (auto& b : table) b = static_cast<char>(random());
-        std::uint32_t expected = 0;
-        std::string padded = table + std::string((4 - n % 4) % 4, '\0');
-        for (std::size_t i = 0; i < padded.size(); i += 4) expected += be32(padded, i);
+        SCOPED_TRACE(n);
         std::string f = fw::fonts::fontFile(std::vector<TableBytes>{{tag("head"), kHead}, {tag("glyf"), table}});
-        auto r = records(f);
-        ASSERT_EQ(r[0].tag, "glyf");
-        EXPECT_EQ(r[0].checksum, expected) << n;
-        EXPECT_EQ(f.substr(r[0].offset, n), table);
+        expectHolds(f, {{"head", kHead}, {"glyf", table}});
     }
 }
 
@@ -141,6 +182,72 @@
     EXPECT_EQ(be16(f, 6), 32u);
     EXPECT_EQ(f.find("signature"), std::string::npos);
     EXPECT_EQ(f.size(), 12u + 32 + 56 + 12);
+}
+
+TEST(FontFile, LayoutPlacesEachTagOnce) {
+    auto layout = fw::fonts::layOut(std::vector<fw::platform::FontFace::Table>{
+        {tag("post"), 4}, {tag("DSIG"), 9}, {tag("head"), 54}, {tag("cmap"), 5}, {tag("head"), 54}});
+    const fw::fonts::FontLayout::Placed expected[] = {
+        {tag("cmap"), 5, 60}, {tag("head"), 54, 68}, {tag("post"), 4, 124}};
+    ASSERT_EQ(layout.tables.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.tables[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(layout.tables[i].length, expected[i].length) << i;
+        EXPECT_EQ(layout.tables[i].offset, expected[i].offset) << i;
+        EXPECT_TRUE(layout.has(expected[i].tag)) << i;
+    }
+    EXPECT_FALSE(layout.has(tag("DSIG")));
+    EXPECT_EQ(layout.tableBytes, 68u);
+    EXPECT_EQ(layout.size(), 128u);
+}
+
+TEST(FontFile, BothWritersFillTheSameLayout) {
+    std::mt19937 random(5);
+    std::string outlines(150'001, '\0');
+    for (auto& b : outlines) b = static_cast<char>(random());
+    MemoryFace face;
+    face.add("head", kHead).add("CFF2", outlines).add("cmap", kCmap).add("name", "");
+    const auto layout = fw::fonts::layOut(face.tables());
+    std::map<std::uint32_t, std::vector<int>> reads;  // how often each byte was asked for
+    auto copy = [&](std::uint32_t t, std::uint64_t from, std::span<char> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) ++reads.at(t).at(from + i);
+        return face.copyTable(t, from, out);
+    };
+    for (const auto& t : layout.tables) reads[t.tag].assign(t.length, 0);
+    // The memory isn't clear beforehand: the writer puts the padding there.
+    std::string file(layout.size(), 'z');
+    EXPECT_FALSE(fw::fonts::writeFont(layout, file, copy).has_value());
+    expectHolds(file, tablesOf(face));
+    // The text is the same file, made by reading each byte once.
+    for (const auto& t : layout.tables) reads[t.tag].assign(t.length, 0);
+    std::string text;
+    EXPECT_FALSE(fw::fonts::writeFontBase64(layout, text, copy).has_value());
+    EXPECT_EQ(text, fw::base64(file));
+    for (const auto& [t, times] : reads) {
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), std::ptrdiff_t(times.size())) << t;
+    }
+}
+
+TEST(FontFile, WritersNameTheTableThatStoppedThem) {
+    using Copy = fw::platform::FontFace::Copy;
+    for (std::uint32_t t : {tag("cmap"), tag("glyf"), tag("head")}) {
+        for (Copy why : {Copy::withheld, Copy::unreadable}) {
+            MemoryFace face;
+            face.add("head", kHead).add("cmap", kCmap).add("glyf", std::string(70'000, 'g'));
+            (why == Copy::withheld ? face.refused : face.unreadable).insert(t);
+            const auto layout = fw::fonts::layOut(face.tables());
+            auto copy = [&](std::uint32_t table, std::uint64_t from, std::span<char> out) {
+                return face.copyTable(table, from, out);
+            };
+            std::string file(layout.size(), '\0'), text;
+            for (const auto& stopped : {fw::fonts::writeFont(layout, file, copy),
+                                        fw::fonts::writeFontBase64(layout, text, copy)}) {
+                ASSERT_TRUE(stopped.has_value()) << t;
+                EXPECT_EQ(stopped->tag, t);
+                EXPECT_TRUE(stopped->why == why) << t;
+            }
+        }
+    }
 }
 
 TEST(FontRebuild, RefusalsInTheirOrder) {
@@ -231,7 +338,7 @@
         face.refused.insert(0x41414141 + i);
     }
     std::string f(fw::fonts::rebuild(face, "Memory").view());
-    EXPECT_EQ(records(f).size(), 3u);
+    expectHolds(f, {{"head", kHead}, {"cmap", kCmap}, {"glyf", std::string(1000, 'g')}});
     EXPECT_LT(face.copies, 3 * static_cast<int>(face.entries.size()));
 }
 
@@ -269,7 +376,9 @@
         face.add("head", bytes(54)).add("cmap", bytes(200'003)).add("glyf", bytes(65'536)).add("loca", bytes(131'073));
         face.add("name", "");
         for (int i = 0; i < extra; ++i) face.add(i ? "post" : "hmtx", bytes(3 + i));
+        SCOPED_TRACE(extra);
         std::string file(fw::fonts::rebuild(face, "Memory").view());
+        expectHolds(file, tablesOf(face));
         EXPECT_EQ(fw::fonts::rebuildBase64(face, "Memory"), fw::base64(file)) << extra;
     }
     // A withheld table is left out of the text as out of the file.
